When the program quits while a sign-in or an account connection is waiting for the server, the trip reports that a newer trip replaced it, although quitting has its own text. If a trip is stopped during a server request that then fails, the user sees a network or server error for something already canceled. Connecting an account after quitting has begun still contacts the server first. A stopped trip should report why it was stopped, quitting before replacement, ahead of any failed request, failed browser start, failed wait or timeout, and should start no further work. Trips that nobody stopped keep their present results.

A trip here has two kinds of waiting. One is the wait for the browser in go, and the other is the blocking client->send calls around it. The first kind already separates quitting from replacement, because go tests ENDING before it looks at back::Ended::Replaced. The second kind does not. After the door request, through_browser asks only still_mine, and sign_in does the same after its two requests. Both return SUPERSEDED whenever the counter has moved.

That is wrong at exit. The comment in go says that end_trips also takes a turn, so quitting moves the counter just as a newer trip does. The header promises that every waiting trip of every lane ends with QUITTING, and the desktop program calls end_trips from its exit handler. A trip blocked in a request at that moment therefore returns with the wrong reason.

Suppose a calendar trip holds turn 5 and end_trips raises the counter to 6 while the door request is running. The server then answers with a valid address. Under the present lines still_mine(counter, 5) is false, so through_browser returns SUPERSEDED. Under the new lines the same situation finds ENDING true and returns QUITTING. If a second calendar trip had raised the counter to 6 instead, ENDING would be false and the result would stay SUPERSEDED.

There is a second fault in the same places. The turn is tested only after the answer has been accepted, so a failed request returns first. Take the same turn 5, but let the user stop the calendar lane and let the request then fail to connect. Today the result begins with "could not reach the server: ", which is an error about work the user has already abandoned. With the test directly after client->send, the result is SUPERSEDED. In sign_in this applies to both the token request and the account request, and a stop during the token request also means that the account request is not sent.

The third fault concerns trips that begin after quitting has started. In through_browser nothing looks at ENDING before the POST, so such a trip opens a listener, sends the request and is refused only when it reaches go, or returns a request error before that. The header says that such a trip ends at once. I want the test right after the turn is taken, in sign_in as well, where it comes before the listener is opened and the verifier is drawn. A failure to open the listener then cannot hide the quitting text either.

I put the decision into one function, stopped, which returns an optional text. It takes the Turn::Subscription and the turn, because go, sign_in and through_browser all hold both, whereas go does not receive the counter itself. Subscription already offers replaced(turn), so no declaration in the header has to change. The alternative is to add an ENDING test in front of each still_mine call, but that would repeat the precedence rule in several functions, and repeating it by hand is how these places came to differ from go.

The order of the two reads inside stopped needs care. If ENDING were read first, it could be false, then end_trips could run completely, and the counter read afterwards would show a change. The trip would again report SUPERSEDED at exit. Reading the counter first avoids this, provided that end_trips sets ENDING before it takes the turns, which is an assumption to check there. If end_trips has moved the counter by the time I read it, ENDING is already true when I read that. When a newer trip and quitting both apply, QUITTING wins, which matches the order go uses now.

In go, the test before the browser opens now covers replacement as well as quitting. This lets me drop the separate still_mine test in through_browser: the test after the request covers the slow part, and go tests once more just before opening the page. For sign_in it means that a trip replaced between taking its turn and reaching go no longer opens a browser page. That trip would have ended as superseded anyway, since the wait is told to stop when sub.replaced(turn) holds.

The other failure results in go need the same rule. The opener can block for a while and then fail, the wait itself can return an error, and the deadline can pass just as a newer trip starts. In these cases I use value_or on the result of stopped, so the ordinary error or timeout_text is used only when nothing has stopped the trip. A callback that did arrive still wins inside go, because r->callback is tested before that. The listener is still closed before each of these returns.

The test in sign_in that follows read_account moves up to directly after the account request. Only the handling of an answer already in memory lies between the old and the new position, so the interval without a test is short, and no test can rule out a stop that comes just after it. In exchange, a failed account request in a stopped sign-in reports the stop. still_mine stays as it is, since the header declares it and the tests call it, but its comment has to change because trips now ask stopped.

A caller notices only different texts for stopped trips, and fewer requests and browser starts. With an unchanged counter and ENDING false, stopped returns std::nullopt, and the existing branches run with their existing texts. Address and token validation also keep their place ahead of the turn, so a bad address is still reported as such even during quitting.

A test should hold the fake server's door answer, call end_trips, release the answer and expect QUITTING with no call to hands.open. The same test with a newer turn should expect SUPERSEDED, and a variant with a failing answer should expect the same. For sign_in, I would stop the trip during the token request and check that the account request never arrives. A trip started after end_trips should send no door request at all. The quitting cases probably need a process of their own, because ENDING applies to the whole process.

@@ -70,6 +70,18 @@
 }
 
 std::string unreached(std::string_view text, const net::Failure& f) { return fmt::format("{}: {}", text, net::why(f)); }
+
+// Tells why a trip has to stop, or nothing while it may go on. Quitting comes before a newer turn,
+// because end_trips also takes a turn and would otherwise be told as superseded.
+std::optional<std::string> stopped(const Turn::Subscription& sub, std::uint64_t turn) {
+  // The turn is read before ENDING. end_trips sets ENDING first and takes the turns after it, so
+  // whoever sees a turn moved on by end_trips also finds ENDING true. Read the other way round,
+  // end_trips could run between the two reads and pass for a newer trip.
+  const bool replaced = sub.replaced(turn);
+  if (ENDING) return std::string(QUITTING);
+  if (replaced) return std::string(SUPERSEDED);
+  return std::nullopt;
+}
 
 // Opens the address, or offers it to the pages when no browser starts.
 std::expected<void, std::string> open_or_offer(const Hands& hands, std::string_view purpose, const std::string& url,
@@ -105,15 +117,16 @@
                                               std::string_view timeout_text, std::uint64_t turn,
                                               Turn::Subscription& sub,
                                               const std::optional<std::string>& state = std::nullopt) {
-  // Tested before the browser opens, so quitting does not send the user to a page with no listener
-  // behind it. Each return from go() closes the listener first.
-  if (ENDING) {
+  // Tested before the browser opens, so a trip that is already over does not send the user to a
+  // page with no listener behind it. Each return from go() closes the listener first.
+  if (auto why = stopped(sub, turn)) {
     listener.close();
-    return std::unexpected(std::string(QUITTING));
+    return std::unexpected(std::move(*why));
   }
   if (auto r = open_or_offer(hands, purpose, url, ticket); !r) {
     listener.close();
-    return std::unexpected(r.error());
+    // The opener may have taken a while: a stop in the meantime is told before its error.
+    return std::unexpected(stopped(sub, turn).value_or(r.error()));
   }
   // The clock starts once the address is out, so a slow browser start does not use up the wait.
   auto deadline = std::chrono::steady_clock::now() + hands.wait;
@@ -126,13 +139,11 @@
   auto r = back::wait_for_callback(listener, pages, deadline, hands.read_limit, sub.fd(),
                                    [&] { return sub.replaced(turn) || ENDING; }, ours);
   listener.close();
-  if (!r) return std::unexpected(r.error());
-  // The order matters. A callback that did arrive wins, and ENDING comes before Replaced because
-  // end_trips also takes a turn, so quitting would otherwise be told as superseded.
+  if (!r) return std::unexpected(stopped(sub, turn).value_or(r.error()));
+  // The order matters. A callback that did arrive wins, and the timeout is told only when nothing
+  // has stopped the trip.
   if (r->callback) return std::move(*r->callback);
-  if (ENDING) return std::unexpected(std::string(QUITTING));
-  if (r->ended == back::Ended::Replaced) return std::unexpected(std::string(SUPERSEDED));
-  return std::unexpected(std::string(timeout_text));
+  return std::unexpected(stopped(sub, turn).value_or(std::string(timeout_text)));
 }
 
 net::Request request(std::string method, std::string url) {
@@ -197,7 +208,8 @@
   return t;
 }
 
-// Asked after slow requests, to drop the work of a trip that a newer one has replaced.
+// Compares the count alone, so it cannot tell quitting from a newer trip. The trips themselves ask
+// stopped(), which can.
 bool still_mine(const Turn& counter, std::uint64_t turn) { return counter.value() == turn; }
 
 void end_trips() {
@@ -455,6 +467,8 @@
   // Both come after the address check, so a refused address does not end a trip already running.
   Turn::Subscription sub(TURN());
   const std::uint64_t turn = TURN().take();
+  // A sign-in begun while the program ends stops here, before it takes a port.
+  if (auto why = stopped(sub, turn)) return std::unexpected(std::move(*why));
   auto listener = back::open_back();
   if (!listener) return std::unexpected(listener.error());
 
@@ -498,6 +512,9 @@
                           urlencode(*cb->code), urlencode(*verifier), urlencode(CLIENT_ID), urlencode(redirect),
                           urlencode(device_name));
   auto got = client->send(form);
+  // Asked before the answer is looked at, so a sign-in stopped during the request says so even if
+  // the request failed, and does not send the second one.
+  if (auto why = stopped(sub, turn)) return std::unexpected(std::move(*why));
   if (!got) return std::unexpected(unreached("could not reach the server", got.error()));
   auto token = read_token_answer(got->status, got->body);
   if (!token) return std::unexpected(token.error());
@@ -507,15 +524,15 @@
   net::Request me = request("GET", base + "/v1/me");
   me.headers.emplace_back("authorization", "Bearer " + *token);
   auto who = client->send(me);
+  // A newer sign-in may have begun during this request too. Without this test the older one would
+  // still hand out its token and user, or an error that no longer matters.
+  if (auto why = stopped(sub, turn)) return std::unexpected(std::move(*why));
   if (!who) return std::unexpected("signed in, but could not read the account: " + net::why(who.error()));
   if (!is_2xx(who->status))
     return std::unexpected("no-identity|signed in, but the server would not say who: " +
                            mobile::text::status_line(who->status));
   auto user = read_account(who->body);
   if (!user) return std::unexpected(user.error());
-  // A newer sign-in may have begun during the two requests. Without this test the older one would
-  // still hand out its token and user.
-  if (!still_mine(TURN(), turn)) return std::unexpected(std::string(SUPERSEDED));
 
   Json out;
   out["token"] = *token;
@@ -539,6 +556,8 @@
   Turn& counter = door.turn();
   Turn::Subscription sub(counter);
   const std::uint64_t turn = counter.take();
+  // A trip begun while the program ends stops here, before the server hears of it.
+  if (auto why = stopped(sub, turn)) return std::unexpected(std::move(*why));
   auto listener = back::open_back();
   if (!listener) return std::unexpected(listener.error());
 
@@ -556,12 +575,12 @@
   post.headers.emplace_back("content-type", "application/json");
   post.body = sorted.dump();
   auto got = client->send(post);
+  // The door request can take a while. A trip stopped in the meantime says so, whatever the server
+  // answered; go() asks once more before it opens the page.
+  if (auto why = stopped(sub, turn)) return std::unexpected(std::move(*why));
   if (!got) return std::unexpected(unreached("could not reach the server", got.error()));
   auto url = read_door_answer(got->status, got->body);
   if (!url) return std::unexpected(url.error());
-  // The door request can take a while; without this test a trip replaced in the meantime would
-  // still open its page in the browser.
-  if (!still_mine(counter, turn)) return std::unexpected(std::string(SUPERSEDED));
 
   auto cb = go(hands, *listener, ticket, *url, door.purpose, *door.pages, door.timeout_text, turn, sub);
   if (!cb) return std::unexpected(cb.error());
